Make sure a window's procedure always gets the paint it is owed. Today, pixels copied to a client area right after it is invalidated or resized can use up the pending paint event, so WM_PAINT does not arrive and the old picture stays. When Qt repaints part of the area, the procedure draws a full frame but only that part reaches the screen.

A waiting paint should survive copies, and a partial repaint should lead to a WM_PAINT whose whole result is shown. UpdateWindow should paint at once after a resize, and must not recurse when called during WM_PAINT.

The client area has two separate needs that share one Qt paint event. One is showing pixels that are already in picture_. The other is asking the procedure for a new picture through WM_PAINT. The flag showingCopy_ tells paintEvent that only the first is wanted, and paintPending_ records that the second is still owed. The trouble comes from assuming that a paint event raised by a copy covers only the copied rectangle.

That assumption does not hold in Qt. When CopyPixels calls repaint(target), Qt synchronises the window's backing store and paints everything marked dirty so far, including the area that an earlier update() marked. All of it arrives in a paint event while showingCopy_ is true, so WM_PAINT is skipped. Afterwards nothing is dirty any more, and the update that Qt had queued has nothing to paint. paintPending_ is still true, but no event is on its way to act on it.

Take an 800 by 600 client area. Invalidate(true) is called, and before the loop runs, a 64 by 64 block is copied to (0, 0). Under the present lines the resulting event covers all 800 by 600 pixels, the procedure is not called, and both paintPending_ and erasePending_ stay true until some other paint happens. Under the new lines CopyPixels sees paintPending_ after the repaint and calls update() again. The next paint event then lays the background and sends WM_PAINT as it should.

Another option is to let paintEvent send WM_PAINT whenever paintPending_ is true, even while a copy is being shown. I reject it because the procedure would then be entered from inside its own call to copy pixels, possibly halfway through other work, and a pending erase would wipe the pixels that were just copied. Asking Qt for another event keeps the copy immediate and leaves the procedure's paint for the loop or for UpdateWindow.

A resize has the same weakness, with one more step. Qt marks the resized widget dirty, but resizeEvent does not set paintPending_, and then it sends WM_SIZE. If the procedure copies pixels while it handles WM_SIZE, the copy uses up the paint that the resize was due, and the check in CopyPixels would not notice. Calling Invalidate(false) before the message records the debt. I pass false because the old picture has just been drawn into the new one, so no extra erase is needed; if the procedure asks for an erase during WM_SIZE, Invalidate still combines that request. This also means that UpdateWindow right after a resize paints at once instead of finding nothing pending.

Partial repaints are the other half of the problem. Qt can repaint only a strip, for instance where a child widget moves away. paintEvent then sends WM_PAINT, the procedure draws into picture_ wherever it likes, and insidePaint_ makes CopyPixels return without a repaint of its own. The painter for that event is clipped to the event's region, so any new pixels outside the strip stay in picture_ and off the screen. With an event rectangle of 800 by 20 at (0, 580) and a procedure that presents a full frame, the bottom 20 rows show the new frame and the 580 rows above keep the previous one.

For such an event I show the picture as it stands and call Invalidate(false), so the procedure gets its WM_PAINT with an event for the whole client area. The strip is filled straight away from the kept picture, and the full frame follows together. The procedure's message comes slightly later than today in this case. An event that covers the whole rect() still sends WM_PAINT immediately, even when nothing was pending.

Both parts of the test in paintEvent matter. Opaque child widgets can be cut out of the region Qt hands over, so even a full update() may arrive with a rectangle smaller than rect(). If coverage alone decided, such a window would invalidate itself for ever. Because paintPending_ is checked as well, the event that follows Invalidate is accepted whatever its rectangle, so one partial repaint leads to one deferred WM_PAINT. This relies on a pending paint marking the whole area, which is worth stating in Invalidate.

PaintNowIfPending needs a guard for the same bookkeeping. If the procedure invalidates its window during WM_PAINT and then calls UpdateWindow, paintPending_ is true again and repaint() runs inside paintEvent, which sends WM_PAINT again without end. Returning while insidePaint_ is set loses nothing, because Invalidate has already called update() and Qt delivers that event once the current one is over.

A test should use a procedure that counts WM_PAINT. Invalidating, copying a small block and dispatching messages should raise the count, and so should a copy made from the WM_SIZE handler. A repaint of one strip, after dispatching, should leave the full new frame on screen. An UpdateWindow issued during WM_PAINT should return without a nested WM_PAINT.

@@ -62,15 +62,24 @@
   showingCopy_ = true;
   repaint(target);
   showingCopy_ = false;
+  // repaint() shows everything that was marked for painting, not only the
+  // target, and so uses up the paint event the procedure was waiting for.
+  // Ask for another one.
+  if (paintPending_) update();
 }
 
 void ClientArea::Invalidate(bool erase) {
+  // A pending paint is always one of the whole client area: paintEvent
+  // counts on that when it hands the paint to the procedure.
   paintPending_ = true;
   erasePending_ = erasePending_ || erase;
   update();
 }
 
 void ClientArea::PaintNowIfPending() {
+  // A paint the procedure asks for while it is painting waits for the next
+  // paint event; repaint() would enter paintEvent again from inside it.
+  if (insidePaint_) return;
   if (paintPending_ && isVisible()) repaint();
 }
 
@@ -85,12 +94,23 @@
 
 void ClientArea::paintEvent(QPaintEvent* event) {
   if (!showingCopy_) {
-    if (erasePending_) picture_.fill(background_);
-    erasePending_ = false;
-    paintPending_ = false;
-    insidePaint_ = true;
-    SendMessage(handle_, WM_PAINT, 0, 0);
-    insidePaint_ = false;
+    // The procedure may draw anywhere in the picture, but only the region of
+    // this event reaches the screen. When just a part is repainted, that part
+    // is shown from the picture as it stands, and the procedure paints with
+    // the next event, which is for the whole client area. The pending flag is
+    // tested too because child widgets can make even that event's rectangle
+    // smaller than the client area.
+    const bool wholeArea = event->rect().contains(rect());
+    if (paintPending_ || wholeArea) {
+      if (erasePending_) picture_.fill(background_);
+      erasePending_ = false;
+      paintPending_ = false;
+      insidePaint_ = true;
+      SendMessage(handle_, WM_PAINT, 0, 0);
+      insidePaint_ = false;
+    } else {
+      Invalidate(false);
+    }
   }
   QPainter painter(this);
   // On screens with a device pixel ratio other than 1 the picture is scaled
@@ -107,6 +127,9 @@
     painter.drawImage(0, 0, picture_);
   }
   picture_ = std::move(resized);
+  // The new size needs a paint by the procedure. It is recorded before the
+  // message goes out, so that pixels copied during WM_SIZE do not use it up.
+  Invalidate(false);
   SendMessage(handle_, WM_SIZE, 0, static_cast<intptr_t>(MakeParam(width(), height())));
 }
 
